Reading a file that lies very deep in a synced folder holds one open directory for each level of its path, however many there are, so a single read can exhaust the process's descriptors and fail. Keep the number of remembered directories within the fixed bound during a read too.

`openRead` compares `dirs.size()` with `kMaxHeld` once, before it walks the path. After that, each directory not yet remembered is put into `dirs` with its descriptor, and nothing looks at the size again. The comment on `kMaxHeld` admits this: one read adds its path's depth. With `dirs` empty, a file below 2000 nested directories needs 2000 descriptors at once. Under a limit of 1024 open files the walk runs into EMFILE, which most likely comes back through the `sysError` return that names the parent directory. A path of 40 directories read while 31 unrelated ones are held ends with 71, more than double the constant.

A stricter check at the start cannot help, because one path alone can exceed the bound. The check belongs where a directory is remembered. At that point `fd` is already open and `cur` is about to be replaced by it, so even the parent's descriptor may be closed safely. Clearing everything there would be enough for the bound, but in an ordinary wide tree it would also drop the ancestors just walked, and the next file of the same directory would have to open them again. So I first drop the directories that are not ancestors of `key`, and clear the rest only if the path by itself still fills the bound.

With the new lines, the 40-level path read from an empty map fills it with 32 entries. The 33rd directory causes a full clear, and the read ends with the last 8 remembered. The 2000-level path never has more than 32 remembered, plus the one just opened. A later read may then find a directory remembered without its ancestors. That is harmless, since the walk still starts at `top.fd()` and goes through every component. The ancestor test has to compare the '/' after the prefix, so that "a" is not taken for an ancestor of "ab/c".

The check at the start becomes redundant and goes away. This also means that a read whose directories are all remembered no longer throws away a full map of 32. The comment on the constant has to state the new bound. A test should read a file well over 32 directories deep under a low descriptor limit, then read it again, and also check that reads across many sibling directories still return the right files.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Directories held at the start of a read; one read adds at most its path's depth.
+// Directories remembered at any time, during a read too; of a path deeper than this only the
+// last ones stay.
 constexpr size_t kMaxHeld = 32;
 
 }  // namespace
@@ -29,8 +30,6 @@
   const size_t last = rel.rfind('/');
   if (last == std::string_view::npos)
     return openReadIn(top.fd(), std::string(rel), rel, sysErr, opened);
-  // A bound on the descriptors held: deep trees read from all over start afresh now and then.
-  if (dirs.size() >= kMaxHeld) dirs.clear();
   int cur = top.fd();
   for (size_t start = 0;;) {
     const size_t slash = rel.find('/', start);
@@ -54,6 +53,16 @@
         if (absentErr(err)) return sysError("open " + std::string(rel), ENOENT);
         return sysError("open " + std::string(rel.substr(0, last)), err);
       }
+      // A bound on the descriptors held. `fd` is open, so even its parent's (cur) may go now.
+      if (dirs.size() >= kMaxHeld) {
+        // Other paths' directories go first, so that this one's next file finds its own.
+        std::erase_if(dirs, [&](const auto& held) {
+          const std::string& dir = held.first;
+          return !(key.starts_with(dir) && key.size() > dir.size() && key[dir.size()] == '/');
+        });
+        // Still full: this path alone is that deep.
+        if (dirs.size() >= kMaxHeld) dirs.clear();
+      }
       it = dirs.emplace(std::string(key), Dir{std::move(fd), st.st_dev, st.st_ino}).first;
     }
     cur = it->second.fd.get();
